The code that reads a class's level table spells the level key, "level-" and a number, separately where keys are checked and where a record is looked up. The prefix's length is also written as a bare 6. If these spellings drift apart, a key could pass the check and still never be found. The key checks also sit behind a forward declaration, and levelRecord mixes lookup with the details of experience limits and spell lists. Please give the key format one definition and make this code easier to follow. Records, level numbers and designer messages must stay exactly as they are.

The key of a level is currently described in several independent ways. levelNumber tests for the prefix "level-", skips it with a bare 6, and rebuilds the canonical text with the format "level-%ld". levelRecord then builds its own key with "level-%d". These agree today, so nothing misbehaves, but only the comments above levelNumber and inside levelsUpTo say that they have to agree. Nothing in the code enforces it.

This matters because levelNumber decides whether tellUnreadKeys warns a designer that a key is never read. That answer is only useful if it matches what levelRecord really asks for. If somebody changed the format in one function and not the other, the check would accept keys that the lookup never finds, and the designer would get no warning. The 6 is weaker still, because a changed prefix would leave it pointing into the wrong part of the text.

I want one function, levelKey, that writes the key for a level, and one constant, kLevelPrefix, for the fixed part. levelRecord asks the table with levelKey(level), and levelNumber compares the text it was given with levelKey of the number it parsed. The number of characters to skip becomes std::strlen(kLevelPrefix), so it follows the constant. The check is then defined as the inverse of the lookup, which is the relation the comment already claims.

A smaller option is to leave both format strings in place and only name the 6. That removes the odd number but keeps the real duplication, which is the pair of formats. Another option is to drop levelNumber and have callers try each number from 1 upwards against the table. That cannot serve tellUnreadKeys, which has to start from the keys the designer wrote, including the ones that are no level at all.

One detail in levelNumber needs care. It holds the parsed number as a long and formats it with %ld, and it applies the range test only in the final return. levelKey takes an s32, so the number must be known to fit before it is converted. I therefore move the range test ahead of the call: anything below 1 or above 0x7fffffff returns 0 at once, and only a number that fits is cast and written back as a key.

Take the key "level-07". Today strtol gives 7, the canonical text is "level-7", the two texts differ, and the result is 0. With levelKey the number is again 7, it passes the range test, levelKey(7) gives "level-7", and the comparison fails in the same way, so the result is still 0. For "level-7" both forms compare equal and both give 7. A key of just "level-" parses as 0 and is rejected before and after.

Now take "level-3000000000" where long has 64 bits. Today the canonical text matches the key, but 3000000000 is above 0x7fffffff, so the answer is 0. With the range test first, the answer is 0 before any cast happens. If I cast first, the value would normally wrap to -1294967296 and the key comparison would be doing the work of the range check by accident. The early return keeps the reason for the refusal plain.

The order of the helpers is the next awkward point. tellUnreadKeys is declared above fillLevelsCache and defined below it, next to levelNumber, so its description sits on the declaration and its body is elsewhere. Nothing in these two functions needs fillLevelsCache. Placing levelKey, levelNumber and tellUnreadKeys before it lets the forward declaration go and puts the comment directly on the code it describes.

Inside tellUnreadKeys, keys.objectAtIndex(i) is written three times for the same element, and the loop in fillLevelsCache does the same for its class keys. Naming the element key once per pass makes both loops easier to read. The keys array is a local that is not changed while it is walked, so fetching the element once gives the same object each time. The texts passed to tell and leaveOut stay word for word, as does the order in which they are produced.

levelRecord itself does three jobs: it finds the record, it limits the experience figure, and it turns spell keys into spells. The limit carries a comment about signed 32-bit experience that is longer than the code it explains. I move that rule into experienceWithinReach, with the comment, and the spell loop into addSpellsLearned. levelRecord then reads as a list of what a record contains.

The experience rule keeps its exact comparison. A figure of 250 stays 250, and a figure above kNoSuchLevel becomes kNoSuchLevel. A negative figure read as unsigned is a very large value, so it also ends at 0x7fffffff. I leave the test for a missing "experienceNeeded" in levelRecord, because in that case the record must keep whatever default LevelRecord gives it. A helper that returned a number for a missing entry would have to restate that default.

addSpellsLearned takes the record by reference and appends to its spellsLearned, exactly as the loop does now. It still copes with a record without a "spellsLearned" array, and it still passes over an entry that is not a text or whose key the library does not know. I considered returning a new array, but appending in place avoids a second container. The seven boost lines I leave alone: each is a plain pairing of a field with its key, and a table of member pointers would be harder to read than what it replaced.

Nothing changes for callers. Growth code asks levelRecord for the level after the current one, and it walks levelsUpTo when it gathers spells; both signatures stay the same. A level above Combatant::kMaximumLevel still returns the empty record before any key is built. A level of 0 or less still produces a key such as "level-0" and gets the empty record unless the table really holds that key, because I add no lower bound there.

Tests should pin down behaviour, not the new helpers, which stay in the unnamed namespace. Useful cases are a table holding "level-7" beside "level-07", where only the first counts as a level and the second is named to the designer, and a key whose number is beyond 0x7fffffff, which is no level. A record with a negative experience figure should give 0x7fffffff, and a spell list with one unknown key should give the known spells in order. All of these should hold equally with the present code, which is the point of the change.

@@ -18,6 +18,8 @@
 namespace {
 
 const u32 kNoSuchLevel = 0x7fffffff;
+// What a level's key begins with; the level's number follows.
+const char* const kLevelPrefix = "level-";
 KFDictionary* gLevelsCache = nullptr;
 KFString* gLevelsFile = nullptr;
 
@@ -28,9 +30,39 @@
     return KFEnvironment::sharedEnvironment()->pathForResource("Levels.plist");
 }
 
+// The key a class's table holds the level under ("level-7").
+KFString levelKey(s32 level) {
+    return KFString::stringWithFormat("%s%d", kLevelPrefix, level);
+}
+
+// The number of a key written as levelKey writes it, or 0 ("level-07" is no level).
+s32 levelNumber(const KFObject* key) {
+    const KFString* text = dynamic_cast<const KFString*>(key);
+    if (!text || !text->hasPrefix(kLevelPrefix)) {
+        return 0;
+    }
+    long number = std::strtol(text->cString() + std::strlen(kLevelPrefix), nullptr, 10);
+    if (number < 1 || number > 0x7fffffff) {
+        return 0;
+    }
+    KFString canonical = levelKey((s32)number);
+    return text->isEqual(&canonical) ? (s32)number : 0;
+}
+
 // Names the keys of a class that no level is asked by ("level-07", "name"): a designer's typo
 // would otherwise leave a level unreachable without a word.
-void tellUnreadKeys(const DataTable& file, const KFString& classKey, const KFDictionary* table);
+void tellUnreadKeys(const DataTable& file, const KFString& classKey, const KFDictionary* table) {
+    KFArray keys = table->allKeys();
+    for (u32 i = 0; i < keys.count(); i++) {
+        KFObject* key = keys.objectAtIndex(i);
+        KFString where = KFString::stringWithFormat("%s.%s", classKey.cString(), key->description().cString());
+        if (levelNumber(key) == 0) {
+            file.tell(where, "is never read: a level is written \"level-<n>\" without leading zeros (level-7)");
+        } else if (!dynamic_cast<KFDictionary*>(table->objectForKey(key))) {
+            file.leaveOut(where, "a level is a dictionary of values");
+        }
+    }
+}
 
 void fillLevelsCache() {
     KFString path = levelsFilePath();
@@ -47,10 +79,11 @@
     }
     KFArray keys = root->allKeys();
     for (u32 i = 0; i < keys.count(); i++) {
-        KFDictionary* table = dynamic_cast<KFDictionary*>(root->objectForKey(keys.objectAtIndex(i)));
-        KFString* classKey = dynamic_cast<KFString*>(keys.objectAtIndex(i));
+        KFObject* key = keys.objectAtIndex(i);
+        KFDictionary* table = dynamic_cast<KFDictionary*>(root->objectForKey(key));
+        KFString* classKey = dynamic_cast<KFString*>(key);
         if (!table || !classKey) {
-            file.leaveOut(keys.objectAtIndex(i)->description(),
+            file.leaveOut(key->description(),
                           classKey ? "a class is a dictionary of \"level-<n>\" records" : "a class's key is a text");
             continue;
         }
@@ -63,25 +96,20 @@
     }
 }
 
-// The number of a "level-<n>" key as levelRecord asks for it, or 0 ("level-07" is no level).
-s32 levelNumber(const KFObject* key) {
-    const KFString* text = dynamic_cast<const KFString*>(key);
-    if (!text || !text->hasPrefix("level-")) {
-        return 0;
-    }
-    long number = std::strtol(text->cString() + 6, nullptr, 10);
-    KFString canonical = KFString::stringWithFormat("level-%ld", number);
-    return number >= 1 && number <= 0x7fffffff && text->isEqual(&canonical) ? (s32)number : 0;
+// Experience is a signed 32-bit number: a level beyond its reach (or a negative figure read
+// unsigned) can never be reached, which is what 0x7fffffff says.
+u32 experienceWithinReach(const KFObject* needed) {
+    u64 value = needed->unsignedLongLongValue();
+    return value > kNoSuchLevel ? kNoSuchLevel : (u32)value;
 }
 
-void tellUnreadKeys(const DataTable& file, const KFString& classKey, const KFDictionary* table) {
-    KFArray keys = table->allKeys();
-    for (u32 i = 0; i < keys.count(); i++) {
-        KFString where = KFString::stringWithFormat("%s.%s", classKey.cString(), keys.objectAtIndex(i)->description().cString());
-        if (levelNumber(keys.objectAtIndex(i)) == 0) {
-            file.tell(where, "is never read: a level is written \"level-<n>\" without leading zeros (level-7)");
-        } else if (!dynamic_cast<KFDictionary*>(table->objectForKey(keys.objectAtIndex(i)))) {
-            file.leaveOut(where, "a level is a dictionary of values");
+// Appends the spells the entry teaches, in its order; a key the library lacks is passed over.
+void addSpellsLearned(const KFDictionary* entry, LevelRecord& record) {
+    KFArray* keys = arrayValueForKey(entry, "spellsLearned");
+    for (u32 i = 0; keys && i < keys->count(); i++) {
+        const KFString* key = dynamic_cast<const KFString*>(keys->objectAtIndex(i));
+        if (Spell* spell = key ? SpellLibrary::sharedLibrary()->spellForKey(*key) : nullptr) {
+            record.spellsLearned.addObject(spell);
         }
     }
 }
@@ -117,16 +145,12 @@
     if (level > Combatant::kMaximumLevel) {
         return record;
     }
-    const KFDictionary* entry =
-        dynamic_cast<const KFDictionary*>(mTable->objectForKey(KFString::stringWithFormat("level-%d", level)));
+    const KFDictionary* entry = dynamic_cast<const KFDictionary*>(mTable->objectForKey(levelKey(level)));
     if (!entry) {
         return record;
     }
     if (KFObject* needed = entry->objectForKey("experienceNeeded")) {
-        // Experience is a signed 32-bit number: a level beyond its reach (or a negative figure
-        // read unsigned) can never be reached, which is what 0x7fffffff says.
-        u64 value = needed->unsignedLongLongValue();
-        record.experienceNeeded = value > kNoSuchLevel ? kNoSuchLevel : (u32)value;
+        record.experienceNeeded = experienceWithinReach(needed);
     }
     record.strengthBoost = intValueForKey(entry, "strengthBoost", 0);
     record.agilityBoost = intValueForKey(entry, "agilityBoost", 0);
@@ -135,13 +159,7 @@
     record.luckBoost = intValueForKey(entry, "luckBoost", 0);
     record.hitPointsBoost = intValueForKey(entry, "hitPointsBoost", 0);
     record.magicPointsBoost = intValueForKey(entry, "magicPointsBoost", 0);
-    KFArray* keys = arrayValueForKey(entry, "spellsLearned");
-    for (u32 i = 0; keys && i < keys->count(); i++) {
-        const KFString* key = dynamic_cast<const KFString*>(keys->objectAtIndex(i));
-        if (Spell* spell = key ? SpellLibrary::sharedLibrary()->spellForKey(*key) : nullptr) {
-            record.spellsLearned.addObject(spell);
-        }
-    }
+    addSpellsLearned(entry, record);
     return record;
 }
 
